The desktop trash tests check where a folder goes when it lies on another file system than the home trash, but they do not check a folder on the home trash's own file system. That is probably the usual case for users, and a fault there would pass unnoticed. Please cover it, both with the default location and with XDG_DATA_HOME set. The tests should confirm that files keep their place below the folder, that the recorded path is absolute and escaped, and that a file outside the folder is refused and left untouched.

The trash has two destinations. A folder on the home trash's file system goes to the home trash, and any other folder goes to the trash at the top of its own file system. The present scenario, FolderOnAnotherFileSystemGoesToItsTopDirectoryTrash, deals with the second destination only. The check on trashInfoPath beside it looks at a string and moves no file. So if the home trash were placed in the wrong folder, or if its .trashinfo recorded a relative path, these tests would still pass.

The header of the trash interface states what to expect. The home trash is $XDG_DATA_HOME/Trash, and it is ~/.local/share/Trash when that variable is not set. An item keeps each file at the same place relative to the opened folder. The interface also says that it follows the freedesktop.org trash standard, under which an item in the home trash records an absolute Path. I can rest the new expectations on those statements without knowing how the moving is implemented.

The new test needs no special machine. It puts both HOME and the aircraft folder inside one temporary folder, so they share a file system and nothing has to be skipped. It runs twice, once with HOME alone and once with XDG_DATA_HOME set to a data folder below the home. The two runs differ only in the environment and in the expected trash location, so a loop over a bool says this more clearly than two nearly identical tests. Each run has its own TempDir, so neither run finds an item left by the other.

I name the folder "My Cub" on purpose. Take /tmp/t1 as an example of the temporary home. In the first run the item's folder must be /tmp/t1/.local/share/Trash/files/My Cub, with the blank kept, while the info file must contain the line Path=/tmp/t1/Aircraft/My%20Cub. In the second run the item's folder must be /tmp/t1/data/Trash/files/My Cub, and the form of the Path line is the same. No present test expects any of these values. The blank also shows that the escaping reaches the info file but does not reach the name on disk.

The expected Path is built from trashInfoPath(home.path()) followed by the literal /Aircraft/My%20Cub. I escape the temporary part through the function because its name may contain a byte that needs escaping. The part that matters stays a literal, so the test does not merely compare the function with itself.

Two files go into the item, one directly in the folder and one under model. Together they show that the relative place survives at both depths, and that a single item takes more than one file. A third file lies in a neighbouring folder and really exists before put is called. The refusal therefore cannot be explained by a missing file, and reading its contents afterwards shows that it has not been moved. The test also checks that the nested model file has gone from its old place, because a copy would satisfy the other checks.

Both scenarios need the same two checks on an item, namely the contents of a file below files/ and the Path line in the .trashinfo. I move these into a small helper, expectTrashed, instead of writing them out again for each file. For n equal to 2 in the existing loop, the present lines read Cub.2/model/cub.mdl, expect "model 2", and look for the Path relative to /dev/shm. Through the helper the same file, the same text and the same Path are checked, and the info text is still printed on failure. The helper adds a SCOPED_TRACE with the item's location, since a failure would otherwise point at a line shared by several calls.

The choice between relative and absolute stays with the caller, who passes the whole expected Path. I prefer this to a flag, because each test then states its own rule. I leave the shared .Trash folder that an administrator can create out of this work, as it needs set-up at the top of a file system. The opening comment should mention both destinations, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop trash helper. trashInfoPath percent-encodes a path for a .trashinfo "Path"
  * line. makeDesktopTrash(env)->open(folder) returns an item that moves files of that folder into
- * the trash of the folder's own file system and reports where the folder went.
+ * the trash of the folder's own file system, the home trash or the one at the top of another file
+ * system, and reports where the folder went.
  */
 #include "core/trash.h"
 
@@ -18,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// Checks one item of a trash: the file, named relative to the trashed folder, holds the bytes, and
+// the item's .trashinfo records infoPath as the place the folder came from.
+void expectTrashed(const std::string& trash, const std::string& name, const std::string& file,
+                   const std::string& bytes, const std::string& infoPath) {
+  SCOPED_TRACE(trash + "/files/" + name);
+  EXPECT_EQ(testsupport::readHostFile(trash + "/files/" + name + "/" + file), bytes);
+  const std::string info = testsupport::readHostFile(trash + "/info/" + name + ".trashinfo");
+  EXPECT_NE(info.find("\nPath=" + infoPath + "\n"), std::string::npos) << info;
+}
+
 TEST(Trash, OriginalPathIsWrittenAsAUriPath) {
   // Blanks, non-ASCII bytes, "%" and "+" are escaped; "/" stays.
   EXPECT_EQ(core::trashInfoPath("/home/u/My Planes/Caf\xC3\xA9/50%/a+b"), "/home/u/My%20Planes/Caf%C3%A9/50%25/a%2Bb");
+}
+
+// A folder on the home trash's own file system goes to the home trash, which
+// $XDG_DATA_HOME moves, and is recorded there with its absolute path.
+TEST(Trash, FolderOnTheHomeFileSystemGoesToTheHomeTrash) {
+  for (const bool hasDataHome : {false, true}) {
+    testsupport::TempDir home;
+    const std::string folder = home.path() + "/Aircraft/My Cub";
+    const std::string other = home.path() + "/Aircraft/Other/file.txt";
+    testsupport::writeHostFile(folder + "/cub.cfg", "config");
+    testsupport::writeHostFile(folder + "/model/cub.mdl", "model");
+    testsupport::writeHostFile(other, "other");
+    core::Environment env;
+    env.set("HOME", home.path());
+    if (hasDataHome) env.set("XDG_DATA_HOME", home.path() + "/data");
+    const std::string trash = home.path() + (hasDataHome ? "/data/Trash" : "/.local/share/Trash");
+
+    auto item = core::makeDesktopTrash(env)->open(folder);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->put(folder + "/cub.cfg"));
+    EXPECT_TRUE(item->put(folder + "/model/cub.mdl"));
+    // A file outside the opened folder is refused and stays where it is.
+    EXPECT_FALSE(item->put(other));
+    EXPECT_EQ(testsupport::readHostFile(other), "other");
+    EXPECT_EQ(item->trashedFolder(), trash + "/files/My Cub");
+    const std::string infoPath = core::trashInfoPath(home.path()) + "/Aircraft/My%20Cub";
+    expectTrashed(trash, "My Cub", "cub.cfg", "config", infoPath);
+    expectTrashed(trash, "My Cub", "model/cub.mdl", "model", infoPath);
+    EXPECT_FALSE(fs::exists(folder + "/model/cub.mdl"));
+  }
 }
 
 // A folder on another file system than the home trash goes to the trash at
@@ -51,11 +92,9 @@
     // The second run finds "Cub" already in the trash, so it gets "Cub.2".
     const std::string name = n == 1 ? "Cub" : "Cub.2";
     EXPECT_EQ(item->trashedFolder(), own + "/files/" + name);
-    EXPECT_EQ(testsupport::readHostFile(own + "/files/" + name + "/model/cub.mdl"), "model " + std::to_string(n));
-    const std::string info = testsupport::readHostFile(own + "/info/" + name + ".trashinfo");
     // The recorded Path is relative to the file system's top, /dev/shm.
-    EXPECT_NE(info.find("\nPath=" + top.substr(std::string("/dev/shm/").size()) + "/Aircraft/Cub\n"), std::string::npos)
-        << info;
+    expectTrashed(own, name, "model/cub.mdl", "model " + std::to_string(n),
+                  top.substr(std::string("/dev/shm/").size()) + "/Aircraft/Cub");
   }
   EXPECT_FALSE(fs::exists(top + "/Aircraft/Cub/model/cub.mdl"));
   // The top-directory trash must be readable, writable and searchable by its owner only.
